A character class can come out wrong when a pattern is compiled before main starts, for example by a global regular-expression object. Complemented classes such as \D or a negated bracket class depend on a table that may not be initialised yet, so the result can be an empty list that matches no character. Complements should be right at any point of the program's life. The definitions of \d and \w should also no longer be spelled out separately from the digit and word bracket classes, since the copies can drift apart. Apart from that, the ranges returned today must stay the same.

The ranges that the period matches are held in kAnyChar, a namespace-scope TRERangeList, which is a std::vector. A vector with elements allocates memory, so kAnyChar cannot be constant-initialised. It is filled by a constructor that runs during dynamic initialisation, before main. C++ does not fix the order of that step between translation units, so a global object in another file may be constructed first.

ComplementRanges loops over kAnyChar and builds its result from the stretches it finds there. If it is called before kAnyChar is constructed, it reads an object whose lifetime has not begun. That is undefined behaviour. In practice the storage is zeroed, which most probably looks like an empty vector, so the loop body never runs and the function returns an empty list. No error is raised, and the class simply matches nothing.

The scanner calls ComplementRanges both for the upper-case escapes and for negated bracket classes, so both forms are exposed. Whether the program has a global pattern object today still has to be checked. The weakness does not depend on that, because nothing in the interface warns a caller against creating one.

Take \D as the example, that is, ComplementRanges applied to {'0','9'}. Called after main has started, the present code returns {1,9}, {11,12}, {14,'/'} and {':',0xFCFC}. Called from a global constructor that happens to run before kAnyChar is filled, the same call probably returns no ranges at all. With kAnyChar as a constexpr array, the three stretches are part of the program image, and the call returns those four ranges in both situations.

The smallest cure would be to move kAnyChar into a function with a local static, as PosixClasses already does for the named classes. That fixes the order at the start of the program, but the table would still be a heap-allocated vector that is destroyed at exit, so a complement computed in a late global destructor could meet the mirror image of the same problem. A constexpr array of pairs has neither a run-time constructor nor a destructor that does anything, which settles both ends. The range-based for loop in ComplementRanges accepts an array as readily as a vector, so the algorithm itself needs no change. I only add a comment above the loop that says why the table has to remain a constant.

Once kAnyChar is constant data, it makes sense to treat the named classes the same way. PosixClasses is already safe against the order problem, because its static is built on the first call. However, it allocates a vector of 13 entries with a further vector inside each, and it keeps them all for the rest of the run merely to hold literal numbers. I give each class its own constexpr array and let kPosixClasses pair a name with pointers to the first and past-the-last range of that array. The constructor of NamedClass deduces the array length, so nobody has to maintain a count by hand.

Separate arrays also remove the duplication. At present EscapeClassRanges writes out {'0','9'} for \d and the four word ranges for \w, while the table repeats the same values under "digit" and "word". Somebody who changes one copy gets no hint that the other exists. After the change, \d and "digit" both read kDigit, and \w and "word" both read kWord. I considered having EscapeClassRanges call PosixClassRanges with a name, but then a compile-time relation would become a string search with an optional to unwrap.

The \s escape must not be folded in with the others. It contains {0x8140,0x8140}, the full-width space, while the "space" class stops at the ASCII space. That difference is part of today's results, so \s gets its own array, kEscapeSpace, with a comment that states the distinction. The "cntrl" class likewise keeps its range starting at code 0, because altering it would change what PosixClassRanges returns.

Callers see the same signatures and still receive lists that they own. EscapeClassRanges copies an array into a new TRERangeList through a small helper, ToList, and PosixClassRanges builds one from the two pointers of the matching entry. The order of the ranges within each class is kept as well, and an unknown escape letter still reaches the default case with its empty list. The element type is taken from TRERangeList::value_type, so the arrays follow the list type if it ever changes. The code needs nothing newer than C++17, since constructing a std::pair or a std::string_view from literals is already allowed in constant expressions there.

A test should pin the exact lists for the three escape letters and for all 13 names, and it should check in particular that 0x8140 appears for \s but not for "space". For the order problem, a namespace-scope variable in a test file can be initialised with the complement of \d and compared with the four ranges above once the tests run. Such a test could pass by luck with the present code, depending on link order, so it documents the guarantee rather than proving it. The real assurance is the constexpr keyword, because the compiler rejects the table if it cannot be evaluated at compile time.

@@ -2,40 +2,59 @@
  * Supplies the code ranges behind \d, \w, \s and the POSIX bracket classes, and merges or
  * complements range lists. ComplementRanges relies on NormalizeRanges, so that it can walk the
  * excluded ranges in ascending order against each stretch the period matches.
+ * The built-in ranges are compile-time constants; \d and \w share theirs with the bracket
+ * classes "digit" and "word".
  */
 #include "regex/CharClasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+using TCodeRange = TRERangeList::value_type;
+
 // What the period matches: any character but code 0, LF, CR and codes beyond CP932.
-const TRERangeList kAnyChar = {{1, 9}, {11, 12}, {14, 0xFCFC}};
+constexpr TCodeRange kAnyChar[] = {{1, 9}, {11, 12}, {14, 0xFCFC}};
 
+// The built-in classes, each sorted and disjoint.
+constexpr TCodeRange kAlpha[] = {{'A', 'Z'}, {'a', 'z'}};
+constexpr TCodeRange kDigit[] = {{'0', '9'}};
+constexpr TCodeRange kAlnum[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+constexpr TCodeRange kUpper[] = {{'A', 'Z'}};
+constexpr TCodeRange kLower[] = {{'a', 'z'}};
+constexpr TCodeRange kSpace[] = {{9, 13}, {' ', ' '}};
+constexpr TCodeRange kBlank[] = {{9, 9}, {' ', ' '}};
+constexpr TCodeRange kPunct[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr TCodeRange kPrint[] = {{' ', '~'}};
+constexpr TCodeRange kGraph[] = {{'!', '~'}};
+constexpr TCodeRange kCntrl[] = {{0, 31}, {127, 127}};
+constexpr TCodeRange kXdigit[] = {{'0', '9'}, {'A', 'F'}, {'a', 'f'}};
+constexpr TCodeRange kWord[] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+// \s differs from [[:space:]]: it also takes 0x8140, the full-width space.
+constexpr TCodeRange kEscapeSpace[] = {{9, 13}, {' ', ' '}, {0x8140, 0x8140}};
+
+// A bracket class name and the array it stands for, as first and past-the-last range.
 struct NamedClass {
+    template <std::size_t N>
+    constexpr NamedClass(std::string_view className, const TCodeRange (&ranges)[N])
+        : name(className), first(ranges), last(ranges + N) {}
     std::string_view name;
-    TRERangeList ranges;
+    const TCodeRange* first;
+    const TCodeRange* last;
 };
 
-const std::vector<NamedClass>& PosixClasses()
+constexpr NamedClass kPosixClasses[] = {
+    {"alpha", kAlpha}, {"digit", kDigit}, {"alnum", kAlnum}, {"upper", kUpper}, {"lower", kLower},
+    {"space", kSpace}, {"blank", kBlank}, {"punct", kPunct}, {"print", kPrint}, {"graph", kGraph},
+    {"cntrl", kCntrl}, {"xdigit", kXdigit}, {"word", kWord},
+};
+
+template <std::size_t N>
+TRERangeList ToList(const TCodeRange (&ranges)[N])
 {
-    static const std::vector<NamedClass> classes = {
-        {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
-        {"digit", {{'0', '9'}}},
-        {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
-        {"upper", {{'A', 'Z'}}},
-        {"lower", {{'a', 'z'}}},
-        {"space", {{9, 13}, {' ', ' '}}},
-        {"blank", {{9, 9}, {' ', ' '}}},
-        {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
-        {"print", {{' ', '~'}}},
-        {"graph", {{'!', '~'}}},
-        {"cntrl", {{0, 31}, {127, 127}}},
-        {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
-        {"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
-    };
-    return classes;
+    return TRERangeList(ranges, ranges + N);
 }
 
 }  // namespace
@@ -43,9 +62,9 @@
 TRERangeList EscapeClassRanges(char letter)
 {
     switch (letter) {
-    case 'd': return {{'0', '9'}};
-    case 'w': return {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
-    case 's': return {{9, 13}, {' ', ' '}, {0x8140, 0x8140}};  // 0x8140: the full-width space
+    case 'd': return ToList(kDigit);
+    case 'w': return ToList(kWord);
+    case 's': return ToList(kEscapeSpace);
     default: return {};
     }
 }
@@ -53,8 +72,8 @@
 std::optional<TRERangeList> PosixClassRanges(std::string_view name)
 {
     // A linear search by exact name; a name that is not in the table gives nullopt.
-    for (const NamedClass& c : PosixClasses())
-        if (c.name == name) return c.ranges;
+    for (const NamedClass& c : kPosixClasses)
+        if (c.name == name) return TRERangeList(c.first, c.last);
     return std::nullopt;
 }
 
@@ -79,6 +98,8 @@
     TRERangeList result;
     // Each stretch is handled on its own, so codes 0, 10 and 13 never appear in the result.
     // Example: excluding {'0','9'} from {14,0xFCFC} yields {14,'/'} and {':',0xFCFC}.
+    // kAnyChar must stay a compile-time constant: a global pattern object may get here before
+    // the dynamic initialization of this file has run.
     for (auto [low, high] : kAnyChar) {
         int next = low;  // the lowest code of this stretch not yet excluded or taken
         for (const auto& [exLow, exHigh] : excluded) {
